The decoder tests work out their expected pixels by hand, so the cases for strings in progress and interlaced strings use only a few codes at code size 2. Two further cases, junk after the end code and a string cut by the frame's end, count the frames but never compare their pixels.

Please test long, varied code sequences at code sizes 2 to 8, plain and interlaced, including a full table and a clear code in mid-data. Also check that the sub-block length does not affect the pixels, and compare pixels in those two cases. A wrong table entry should fail a test.

The decoder has to rebuild a string table from the codes it reads, and its likely mistakes sit in that table: an entry with the wrong prefix, a width that grows one code too early, or state that survives a clear code. A test exposes them only if it goes on to use the affected entries and compares the pixels that come out.

The present cases use little of the table. `StringInProgressIsPreviousPlusItsFirstPixel` sends the codes 1, 6 and 7 at code size 2, and `InterlacedStringsSpanRows` sends six codes at the same size. Both are worth keeping because a reader can check them on paper. That is also why they are short: nobody writes out thousands of strings by hand.

Two other cases stop short of the pixels. `ExtraSubBlocksAfterTheEndCodeAreSkipped` reads two frames and asserts only that there are two. The second half of `MorePixelDataThanTheFrameIsSkipped` does the same with `other`. If skipping left the second frame at the wrong position but still produced a frame, both would pass.

For long sequences I need expected pixels from something other than the decoder. A fixed table of expected bytes would be unreadable, and a round trip through the engine's own writer could hide an error shared by both sides. I therefore put a small model in the test, `CodeRun`, which emits codes through `LzwCodes` and expands them itself at the same time.

The model stores every table entry as a whole `Bytes` string. It has no prefix links and no output copying, so it is unlikely to repeat a mistake in how a decoder links its entries. A code below `fRoots` is one pixel, a known entry is looked up, and anything else is treated as the string in progress: the previous string plus its own first pixel. Each code after the first then adds the previous string plus the new string's first pixel, until the table reaches 4096 codes.

The model needs checking as well, otherwise a mistake in it looks like a decoder bug. I use the two hand-worked cases for that. For codes 1, 6, 7 the model first gives 1. Code 6 is not in the table yet, so it gives 1 1 and is stored as 1 1. Code 7 gives 1 1 1 in the same way. That makes six ones, the value the present test already expects, and I assert it on the model as well as on the decoder.

The interlaced case has the codes 1, 2, 6, 8, 7, 3, which expand to 1 2 1 2 1 2 1 2 1 3. In a frame of 3 by 4 the two missing pixels stay 0, so the file rows are 1 2 1, 2 1 2, 1 2 1 and 3 0 0. They belong to rows 0, 2, 1 and 3, so the frame reads 1 2 1, 1 2 1, 2 1 2, 3 0 0 from top to bottom. The present loop computes each of those values from `linear` and `rows`. I write the twelve values out instead and compare the whole frame, which demands the same result and also pins the new interlacing helper.

The pass order is already computed inside `InterlacedRowsLandInPassOrder`. The long interlaced run needs the same order, so I move that loop unchanged into `InterlacedRows` and add `Interlaced`, which places whole rows by it. The existing test keeps its size assertion and its comparison for each row.

For the long runs, `Draw` picks uniformly among the codes that are valid at that moment. Right after a clear code only pixel values qualify. After that the choice includes the stored entries and the one in progress, and once the table is full the entry in progress no longer exists. The two codes between the pixel values and the first entry are skipped, so a clear or end code never appears by accident. `std::mt19937` with a fixed seed produces the same sequence on each platform, and I avoid the standard distributions because their results may differ between libraries.

At code size 2 the table has 4090 free entries and the first code adds none, so it is full after 4091 codes. At code size 8 there are 3838 entries and it is full after 3839 codes. Drawing 4500 codes therefore fills it at each size from 2 to 8 and leaves some hundred codes that use the full table. An assertion on `Full()` keeps that true if someone changes the count. A clear code and 700 more codes follow, which takes the widths from the smallest size up to ten bits again. `LzwCodes` is meant to supply the widths a decoder expects, so I rely on its `Clear` to restart them; if it did not, the new test would fail at once.

The number of pixels depends on the draw, so I use a frame 50 pixels wide with enough rows and let `Filled` extend the expected pixels with zeros. Zero is what the interlaced case already expects for pixels that the data does not reach in a frame without transparency. Reading the same data once plain and once with flag 0x40 also makes long strings cross many row boundaries in both layouts.

Sub-block boundaries get a case of their own. `SubBlocks` cuts data into pieces of at most 255 bytes, so the long runs cross a boundary only now and then. I draw 200 codes at code size 3, which gives widths from 4 to 8 bits, and lay out the same bytes in pieces of 1, 2, 3, 5 and 64 bytes. With pieces of one byte, many codes begin in one sub-block and end in the next. The framing carries no meaning for the pixels, so each layout must give exactly the pixels of the model.

The two cases that only count frames need little. Both frames in the junk case hold the single pixel 2. In the other case the codes 1, 1, 6 stand for 1, 1, 1 1 in a frame of three pixels, so the frame is 1 1 1 and the next one must read 3 3. The comment there speaks of a string 1 2 3 1, which those codes never produce, so I correct it. I also turn both counts into `ASSERT_EQ`, because the new checks index the second frame.

All of this stays within the tests, and no existing expectation gets weaker. If a long run fails, the message names the code size and the layout. The seed depends only on the size, so the failure can be repeated. The model copies whole strings and is slow compared with a real decoder, but a few thousand codes for each size should be a small cost.

@@ -1,13 +1,100 @@
 // LZW decoder: fill value, forced initial clear, code widths, interlaced row
 // order, the full table, the string in progress, skipping after the end code,
-// a code ending on the last bit of the data, and corrupt tables.
+// a code ending on the last bit of the data, corrupt tables, and long runs of
+// codes checked against a plain string table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <random>
 
 #include "tests/gifsupport/GIFTestSupport.h"
 
 namespace {
+
+// Rows of an interlaced frame in the order the file stores them.
+std::vector<int> InterlacedRows(int height)
+{
+    std::vector<int> rows;
+    for (int start : {0, 4, 2, 1})
+        for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2)
+            rows.push_back(y);
+    return rows;
+}
+
+// Whole rows of pixels in file order, moved to where an interlaced frame shows them.
+Bytes Interlaced(const Bytes& linear, int width)
+{
+    const std::size_t w = std::size_t(width);
+    const std::vector<int> rows = InterlacedRows(int(linear.size() / w));
+    Bytes shown(linear.size());
+    for (std::size_t i = 0; i < linear.size(); ++i) shown[std::size_t(rows[i / w]) * w + i % w] = linear[i];
+    return shown;
+}
+
+// LZW codes, started by a clear code, and the pixels they stand for. The
+// table holds whole strings: slow, but plain enough to check a decoder with.
+class CodeRun {
+public:
+    explicit CodeRun(int minCodeSize) : fCodes(minCodeSize), fRoots(1 << minCodeSize) { Clear(); }
+    CodeRun& Clear()
+    {
+        fCodes.Clear();
+        fStrings.clear();
+        fPrevious.clear();
+        return *this;
+    }
+    // A pixel value, a code of the table, or the one the table gets next.
+    CodeRun& Code(int code)
+    {
+        fCodes.Code(code);
+        const int entry = code - fRoots - 2;
+        Bytes string;
+        if (code < fRoots) {
+            string.push_back(std::uint8_t(code));
+        } else if (entry < int(fStrings.size())) {
+            string = fStrings[std::size_t(entry)];
+        } else {
+            string = fPrevious;
+            string.push_back(fPrevious.front());
+        }
+        if (!fPrevious.empty() && !Full()) {
+            fPrevious.push_back(string.front());
+            fStrings.push_back(fPrevious);
+        }
+        fPixels.insert(fPixels.end(), string.begin(), string.end());
+        fPrevious = string;
+        return *this;
+    }
+    // Appends count codes, each drawn from those valid at that point.
+    CodeRun& Draw(int count, std::mt19937& engine)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int inProgress = fPrevious.empty() || Full() ? 0 : 1;
+            const int valid = fRoots + int(fStrings.size()) + inProgress;
+            const int pick = int(engine() % unsigned(valid));
+            Code(pick < fRoots ? pick : pick + 2);  // past the clear and end codes
+        }
+        return *this;
+    }
+    bool Full() const { return fRoots + 2 + int(fStrings.size()) == 4096; }
+    const Bytes& Pixels() const { return fPixels; }
+    // The pixels of a frame of that area: the rest stays 0.
+    Bytes Filled(int area) const
+    {
+        Bytes pixels = fPixels;
+        pixels.resize(std::size_t(area), 0);
+        return pixels;
+    }
+    // The codes with the end code behind them.
+    Bytes Pack() const { return LzwCodes(fCodes).End().Pack(); }
+
+private:
+    LzwCodes fCodes;
+    int fRoots;
+    std::vector<Bytes> fStrings;
+    Bytes fPrevious, fPixels;
+};
 
 struct DecoderFixture : ImageFixture {
     Bytes Pixels(int frame = 0)
@@ -105,10 +192,7 @@
         codes.End();
         TGIFImage interlaced;
         ASSERT_EQ(ReadError(interlaced, OneFrameGif(1, height, 5, codes.Pack(), 0x40, 5)), "") << height;
-        std::vector<int> order;
-        for (int start : {0, 4, 2, 1})
-            for (int y = start; y < height; y += (start == 0 || start == 4) ? 8 : start == 2 ? 4 : 2)
-                order.push_back(y);
+        const std::vector<int> order = InterlacedRows(height);
         ASSERT_EQ(int(order.size()), height);
         const std::uint8_t* p = interlaced.Images()[0]->Pixels();
         for (int i = 0; i < height; ++i)
@@ -119,19 +203,14 @@
 TEST_F(DecoderFixture, InterlacedStringsSpanRows)
 {
     // Width 3, height 4: strings of length 2-3 cross row boundaries.
-    LzwCodes codes(2);
-    codes.Clear().Code(1).Code(2).Code(6).Code(8).Code(7).Code(3).End();  // 1 2 12 121 21 3
-    const Bytes linear{1, 2, 1, 2, 1, 2, 1, 2, 1, 3};
-    ASSERT_EQ(ReadError(image, OneFrameGif(3, 4, 2, codes.Pack(), 0x40)), "");
-    const Bytes p = Pixels();
+    CodeRun run(2);
+    run.Code(1).Code(2).Code(6).Code(8).Code(7).Code(3);  // 1 2 12 121 21 3
+    EXPECT_EQ(run.Pixels(), (Bytes{1, 2, 1, 2, 1, 2, 1, 2, 1, 3}));
     // File rows 0,1,2,3 go to rows 0,2,1,3.
-    const int rows[4] = {0, 2, 1, 3};
-    for (int i = 0; i < 4; ++i)
-        for (int x = 0; x < 3; ++x) {
-            std::size_t at = std::size_t(i * 3 + x);
-            std::uint8_t want = at < linear.size() ? linear[at] : 0;
-            EXPECT_EQ(p[std::size_t(rows[i] * 3 + x)], want) << i << "," << x;
-        }
+    const Bytes shown{1, 2, 1, 1, 2, 1, 2, 1, 2, 3, 0, 0};
+    EXPECT_EQ(Interlaced(run.Filled(12), 3), shown);
+    ASSERT_EQ(ReadError(image, OneFrameGif(3, 4, 2, run.Pack(), 0x40)), "");
+    EXPECT_EQ(Pixels(), shown);
 }
 
 TEST_F(DecoderFixture, FullTableWithoutClearKeepsTwelveBitCodes)
@@ -158,10 +237,33 @@
 
 TEST_F(DecoderFixture, StringInProgressIsPreviousPlusItsFirstPixel)
 {
-    LzwCodes codes(2);
-    codes.Clear().Code(1).Code(6).Code(7).End();  // 1, 11, 111
-    ASSERT_EQ(ReadError(image, OneFrameGif(6, 1, 2, codes.Pack())), "");
+    CodeRun run(2);
+    run.Code(1).Code(6).Code(7);  // 1, 11, 111
+    EXPECT_EQ(run.Pixels(), Bytes(6, 1));
+    ASSERT_EQ(ReadError(image, OneFrameGif(6, 1, 2, run.Pack())), "");
     EXPECT_EQ(Pixels(), Bytes(6, 1));
+}
+
+TEST_F(DecoderFixture, LongRunsDecodeAtEveryCodeSize)
+{
+    const int width = 50;
+    for (int size = 2; size <= 8; ++size) {
+        // The table fills up, is used full for a while, then starts over.
+        std::mt19937 engine{unsigned(size)};
+        CodeRun run(size);
+        run.Draw(4500, engine);
+        ASSERT_TRUE(run.Full()) << "code size " << size;
+        run.Clear().Draw(700, engine);
+        const int height = int(run.Pixels().size()) / width + 1;
+        const Bytes linear = run.Filled(width * height);
+        for (int flags : {0, 0x40}) {
+            TGIFImage decoded;
+            ASSERT_EQ(ReadError(decoded, OneFrameGif(width, height, size, run.Pack(), flags, size)), "")
+                << "code size " << size << " flags " << flags;
+            EXPECT_EQ(PixelsOf(*decoded.Images()[0]), flags ? Interlaced(linear, width) : linear)
+                << "code size " << size << " flags " << flags;
+        }
+    }
 }
 
 TEST_F(DecoderFixture, ExtraSubBlocksAfterTheEndCodeAreSkipped)
@@ -174,7 +276,9 @@
     ImageDescriptor(b, 0, 0, 1, 1).Add({2}).SubBlocks(data);
     ImageDescriptor(b, 0, 0, 1, 1).Add({2}).SubBlocks(codes.Pack()).Add({0x3B});
     ASSERT_EQ(ReadError(image, b.bytes), "");
-    EXPECT_EQ(image.Images().Count(), 2);
+    ASSERT_EQ(image.Images().Count(), 2);
+    EXPECT_EQ(Pixels(0), (Bytes{2}));
+    EXPECT_EQ(Pixels(1), (Bytes{2}));
 }
 
 TEST_F(DecoderFixture, MorePixelDataThanTheFrameIsSkipped)
@@ -192,7 +296,7 @@
     EXPECT_EQ(Pixels(0), (Bytes{1, 2}));
     EXPECT_EQ(Pixels(1), (Bytes{3, 3}));
 
-    // A long string cut by the frame's end (the table string 1 2 3 1 covers 2 pixels only).
+    // A string cut by the frame's end (only the first pixel of the table string 1 1 fits).
     LzwCodes cut(2);
     cut.Clear().Code(1).Code(1).Code(6).End();  // 1, 1, 11
     ByteBuilder c = GifHeader(3, 1, 2);
@@ -200,7 +304,31 @@
     ImageDescriptor(c, 0, 0, 2, 1).Add({2}).SubBlocks(second.Pack()).Add({0x3B});
     TGIFImage other;
     ASSERT_EQ(ReadError(other, c.bytes), "");
-    EXPECT_EQ(other.Images().Count(), 2);
+    ASSERT_EQ(other.Images().Count(), 2);
+    EXPECT_EQ(PixelsOf(*other.Images()[0]), (Bytes{1, 1, 1}));
+    EXPECT_EQ(PixelsOf(*other.Images()[1]), (Bytes{3, 3}));
+}
+
+TEST_F(DecoderFixture, SubBlockLengthsDoNotChangeThePixels)
+{
+    std::mt19937 engine(3);
+    CodeRun run(3);
+    run.Draw(200, engine);  // codes of 4 to 8 bits
+    const Bytes data = run.Pack();
+    const int width = int(run.Pixels().size());
+    for (int length : {1, 2, 3, 5, 64}) {
+        ByteBuilder b = GifHeader(width, 1, 3);
+        ImageDescriptor(b, 0, 0, width, 1).Add({3});
+        for (std::size_t at = 0; at < data.size();) {
+            const std::size_t end = std::min(at + std::size_t(length), data.size());
+            b.Add({int(end - at)}).Append(Bytes(data.begin() + long(at), data.begin() + long(end)));
+            at = end;
+        }
+        b.Add({0, 0x3B});
+        TGIFImage split;
+        ASSERT_EQ(ReadError(split, b.bytes), "") << "sub-blocks of " << length;
+        EXPECT_EQ(PixelsOf(*split.Images()[0]), run.Pixels()) << "sub-blocks of " << length;
+    }
 }
 
 TEST_F(DecoderFixture, CodeEndingExactlyAtTheBlockEndIsReturned)
